The SQL window lets a user keep several editor tabs open, but the window tests never run statements in two tabs of the same window. If a run, a typed bind value, a cached edit, a sort or a filter reached the wrong tab, the suite would still pass, and a user could save changes to the wrong table. Please cover this on the scripted driver. A successful or failed run in one tab must leave the other tab's result alone, and bind values, unsaved edits, sort order and filter must stay with their own tab.

The window owns one session but many editor tabs, and the commands that run, save, sort and filter take no tab argument. They act on whichever tab is current. That makes the choice of tab an implicit input to every command. A test that has only one tab cannot tell a command that picks the right tab from one that picks the wrong one.

The neighbouring checks show the gap. The end of the bind case verifies that `gen(4)` is sent and that `t->grid` holds 4 rows, and the end of the sort case verifies that the filter and sort marks are cleared after a new run. Both look at a single `t`. If the marks were shared by the whole window, those lines would hold just as well.

The risk is real because the state is split. I know that `EditorTab` carries the query, the grid, the log, the parameter set, the filter, the order and the apply target. `SqlWindow` itself also keeps a previous-statement string and one auxiliary query used for key look-up. Anything that is read from the window where the tab is meant would go wrong only with a second tab.

I write four cases instead of one long scenario. Results, binds, edits and sorting fail for different reasons, and a single case would stop at the first failed check and hide the rest. Each case goes next to the existing case for the same feature, so a reader finds the single-tab and two-tab expectations together. The declarations go in front of the embedded group, because the scripted driver is enough for all four.

All four need the same steps: select a tab, set its text, run it. I put those into a small helper, `runInTab`, beside `logText`. It calls `setCurrentTab` explicitly every time, so the cases do not depend on whether `addTab` also selects the new tab. It returns the tab, which lets a case keep a pointer and inspect that tab later, when it is no longer the current one. `logText` reads the current tab only, so for the background tab I read `log->text()` directly.

The first case runs `gen(5)` in tab 0 and remembers its statement and log text. It then runs `gen(7)` in tab 1, which must show 7 rows and a log that does not mention `gen(5)`. After that, tab 1 runs a select from `nothere`, which the scripted driver refuses. Back in tab 0 there must still be 5 rows, the same statement in the query, an identical log and no error mark.

The failed run matters as much as the good one. An error takes another path: it shows a message, marks a line and writes to the log. I expect exactly one message, and I check that the mark is in the second editor and absent from the first. I make no claim about the rows left in the second grid after the failure, since that is a separate question from whether tabs are isolated.

For binds, tab 0 gets 7 and tab 1 gets 8 for a parameter that is called `:ID` in both. The callback commits a value only while `typed` is not empty, so after clearing it the next runs send whatever the parameter set already holds. Going back to tab 0 must show `:ID (Integer)=7` and send `ID=7`, and tab 1 must show and send 8. If the values were shared by the window, the third run would send `ID=8` instead, and none of the single-tab checks would notice.

The two statements in the bind case differ in their row source, `gen(3)` and `gen(4)`. That way the row counts also show which statement ran. I do not check what a fresh tab offers before anything has been typed, because the starting type and text of an unset bind are not what this case is about. What it pins down is that a later value in another tab does not overwrite the one that is kept.

Edits are where a mistake costs most, because a wrong tab there means writing to the wrong table. Tab 0 holds `gen(5)` with SAL of row 1 set to 5000, and then tab 1 runs `gen(4)`. A run may ask before it drops unsaved edits of its own tab, so I record the questions and expect none here. The edit in tab 0 must still be pending afterwards.

Then tab 1 gets its own edit, 7000 in row 2, so both tabs have something to save. Saving in tab 0 must send the update on `"SCOTT"."GEN(5)"` with `QV1=5000;QK1=2`, must send nothing that mentions `GEN(4)`, and must leave the edit in tab 1 pending. Saving in tab 1 must then update `GEN(4)` with `QV1=7000;QK1=3`. The key values follow from the scripted rows, where row index i has ID i + 1.

I look for the update with `contains` on the list of sent statements and not at a fixed position. The save also sends a savepoint and probably re-reads the result, and the place of the update among them is not the point of this case. Comparing the whole statement text is still strict, since `QStringList::contains` needs an equal entry, so a wrong table or column cannot slip through.

For sorting, tab 1 is ordered by column 2 descending while tab 0 stays unmarked. Filtering tab 0 on `N2` must then wrap `gen(5)` with the `QFILTER` condition and without `ORDER BY 3`. In the other direction, sorting tab 1 by column 1 must send `ORDER BY 2 DESC` with no `WHERE`. With a filter or order kept on the window, the first statement would carry the foreign order and the second the foreign condition.

I also check the marks in both grids, because the header of a result is what tells the user how it is ordered and filtered. The driver returns rows by the `gen(N)` in the text and ignores conditions, so row counts say nothing about a filter here. The statement that is sent and the marks are the evidence. The program itself needs no change for any of this; the cases only fix behaviour that the tab structure already implies.

@@ -52,6 +52,15 @@
 
 // Reads the log pane of the current tab only.
 QString logText(SqlWindow &w) { return w.currentTab()->log->text(); }
+
+// Makes the tab at index the current one, gives its editor the text and runs it.
+EditorTab *runInTab(SqlWindow &w, int index, const QString &sql) {
+  w.setCurrentTab(index);
+  EditorTab *t = w.currentTab();
+  t->editor->setText(sql);
+  w.runCurrent();
+  return t;
+}
 } // namespace
 
 class TestSqlWindow : public QObject {
@@ -81,6 +90,10 @@
   void localSortSaysOnlyFetchedRows_data();
   void localSortSaysOnlyFetchedRows();
   void withoutCachedUpdatesNothingIsWrittenUnasked();
+  void tabsKeepTheirOwnResults();
+  void bindValuesBelongToTheTab();
+  void editsBelongToTheTab();
+  void sortAndFilterBelongToTheTab();
 
   void embeddedQueryDescDmlDdl();
   void embeddedEditApplyConflict();
@@ -192,6 +205,31 @@
   QCOMPARE(t->editor->caretLine(), 2);
 }
 
+// Every tab has its own grid, log and statement: a run in the second tab, good
+// or failed, leaves what the first one shows.
+void TestSqlWindow::tabsKeepTheirOwnResults() {
+  SqlWindow *w = makeWindow(fake_.get());
+  w->addTab();
+  QCOMPARE(w->tabCount(), 2);
+  EditorTab *first = runInTab(*w, 0, "select * from gen(5)");
+  const QString statement = first->lastStatement;
+  const QString log = first->log->text();
+  QVERIFY(statement.contains("gen(5)"));
+  EditorTab *second = runInTab(*w, 1, "select * from gen(7)");
+  QCOMPARE(second->grid->gridModel()->rowCount(), 7);
+  QVERIFY(!logText(*w).contains("gen(5)"));
+  QVERIFY(messages_.isEmpty());
+  runInTab(*w, 1, "select * from nothere");
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY(second->editor->hasMark(0, SqlEditor::MarkError));
+  w->setCurrentTab(0);
+  QVERIFY(w->currentTab() == first);
+  QCOMPARE(first->grid->gridModel()->rowCount(), 5);
+  QCOMPARE(first->query->sql(), statement);
+  QCOMPARE(first->log->text(), log);
+  QVERIFY(!first->editor->hasMark(0, SqlEditor::MarkError));
+}
+
 void TestSqlWindow::refusals() {
   SqlWindow *w = makeWindow(fake_.get());
   w->currentTab()->editor->setText("abc");
@@ -316,6 +354,36 @@
   w->runCurrent();
   QCOMPARE(fake::takeLog().value(0), QString("select * from gen(4) \r\n"));
   QCOMPARE(t->grid->gridModel()->rowCount(), 4);
+}
+
+// A bind value typed in one tab does not replace the value another tab keeps
+// for a parameter of the same name.
+void TestSqlWindow::bindValuesBelongToTheTab() {
+  SqlWindow *w = makeWindow(fake_.get());
+  w->addTab();
+  QStringList seen;
+  QString typed = "7";
+  // While typed is empty the values stay as the dialog shows them.
+  params_ = [&](ParameterSet *set) {
+    for (const BindEntry &e : set->entries())
+      seen << e.listText() + "=" + e.valueText();
+    if (!typed.isEmpty()) {
+      set->chooseType(0, "Integer");
+      set->commitValue(0, typed, false, "Integer");
+    }
+    return QString();
+  };
+  runInTab(*w, 0, "select * from gen(3) where id = :ID");
+  typed = "8";
+  runInTab(*w, 1, "select * from gen(4) where id = :ID");
+  typed.clear();
+  for (int i = 0; i < 2; ++i) {
+    w->setCurrentTab(i);
+    w->runCurrent();
+    QCOMPARE(seen.last(), QString(":ID (Integer)=%1").arg(7 + i));
+    QCOMPARE(fake::paramLog().last(), QString("ID=%1").arg(7 + i));
+    QCOMPARE(w->currentTab()->grid->gridModel()->rowCount(), 3 + i);
+  }
 }
 
 void TestSqlWindow::parameterDialogCancelStopsRun() {
@@ -395,6 +463,41 @@
   QVERIFY(!m->isEditable());
   QCOMPARE(messages_.size(), 1);
   QVERIFY(messages_[0].contains("키 정보가 없어서 조회모드 입니다."));
+}
+
+// Unsaved edits wait in their tab: a run in another tab neither asks about
+// them nor drops them, and a save writes the current tab's edits only.
+void TestSqlWindow::editsBelongToTheTab() {
+  SqlWindow *w = makeWindow(fake_.get());
+  w->addTab();
+  w->setEditMode(true);
+  QStringList asked;
+  w->setQuestionFn([&](const QString &, const QString &text) {
+    asked << text;
+    return SqlWindow::Answer::Yes;
+  });
+  ResultGridModel *m = runInTab(*w, 0, "select * from gen(5)")->grid->gridModel();
+  QVERIFY(m->setData(m->index(1, 2), "5000"));
+  ResultGridModel *n = runInTab(*w, 1, "select * from gen(4)")->grid->gridModel();
+  QVERIFY(asked.isEmpty());
+  QVERIFY(m->hasPendingChanges());
+  QVERIFY(n->setData(n->index(2, 2), "7000"));
+
+  const QString update = "UPDATE \"SCOTT\".\"GEN(%1)\" SET \"SAL\" = :QV1 WHERE \"ID\" = :QK1";
+  w->setCurrentTab(0);
+  fake::takeLog();
+  QVERIFY2(w->applyChanges(true), qPrintable(messages_.join("\n")));
+  QStringList sent = fake::takeLog();
+  QVERIFY2(sent.contains(update.arg(5)), qPrintable(sent.join("\n")));
+  QVERIFY(!sent.join("\n").contains("GEN(4)"));
+  QVERIFY(fake::paramLog().contains("QV1=5000;QK1=2"));
+  QVERIFY(!m->hasPendingChanges());
+  QVERIFY(n->hasPendingChanges());
+  w->setCurrentTab(1);
+  QVERIFY2(w->applyChanges(true), qPrintable(messages_.join("\n")));
+  sent = fake::takeLog();
+  QVERIFY2(sent.contains(update.arg(4)), qPrintable(sent.join("\n")));
+  QVERIFY(fake::paramLog().contains("QV1=7000;QK1=3"));
 }
 
 void TestSqlWindow::backupIsUtf16() {
@@ -826,6 +929,31 @@
   QCOMPARE(t->grid->gridModel()->sortMark(2), ResultGridModel::SortMark::None);
 }
 
+// The order and the filter go with the tab's result: the other tab shows no
+// mark of them, and its statement is wrapped without them.
+void TestSqlWindow::sortAndFilterBelongToTheTab() {
+  SqlWindow *w = makeWindow(fake_.get());
+  w->addTab();
+  ResultGridModel *m = runInTab(*w, 0, "select * from gen(5)")->grid->gridModel();
+  ResultGridModel *n = runInTab(*w, 1, "select * from gen(6)")->grid->gridModel();
+  QVERIFY(w->sortResultByTitle(2, true));
+  QCOMPARE(n->sortMark(2), ResultGridModel::SortMark::Descending);
+  QCOMPARE(m->sortMark(2), ResultGridModel::SortMark::None);
+  w->setCurrentTab(0);
+  fake::takeLog();
+  QVERIFY(w->filterResult(1, "N2"));
+  QString sent = fake::takeLog().value(0);
+  QVERIFY2(sent.contains("gen(5)") && sent.contains(") QRUN WHERE \"NAME\" = :QFILTER"), qPrintable(sent));
+  QVERIFY2(!sent.contains("ORDER BY 3"), qPrintable(sent));
+  QCOMPARE(n->filterMarkColumn(), -1);
+  w->setCurrentTab(1);
+  QVERIFY(w->sortResultByTitle(1, true));
+  sent = fake::takeLog().value(0);
+  QVERIFY2(sent.contains("gen(6)") && sent.contains(") QRUN ORDER BY 2 DESC"), qPrintable(sent));
+  QVERIFY2(!sent.contains("WHERE"), qPrintable(sent));
+  QCOMPARE(m->filterMarkColumn(), 1);
+}
+
 // A statement with its own ORDER BY is sorted in the grid; while rows are
 // still missing the user chooses: fetch them all first, or sort those held.
 void TestSqlWindow::localSortSaysOnlyFetchedRows_data() {
